The remote-to-local mapping tests run with one pair of roots only, "/data/" and "/site/". A sync whose remote folder is the server's top folder "/", or a folder deeper than one level, has no such check, although the root decides which names lie outside it. Nothing checks either that a name which maps to a local path leads back to the same server name. Please cover both kinds of root in both mapping directions, include "/" where roots are formed, and check the way back for every accepted name. A failing case should show which remote root it ran under.

RemoteToLocalTest builds its own SyncRoots{"/data/", "/site/"} inside the test body, so each RemoteCase is judged against that one pair. The case struct holds only a server name and the expected local path, and an entry has no way to ask for another root. The separate NUL test uses the same pair. LocalPathOf is therefore exercised for a single remote root, one folder deep.

The root matters because it decides part of the answer. "/site/a.txt" maps to "/data/a.txt" when the remote root is "/site/". With the remote root "/", the same name has to map to "/data/site/a.txt", and with "/site/pub/" it has to be refused because it lies outside. The present test body can only ever express the first of these three answers.

The top folder "/" deserves its own cases because it is the shortest root possible, being nothing but the separator. Code that trims or appends a separator can easily treat it differently from "/site/". The forward direction already has one check for it, where "/data/a.txt" becomes "/a.txt", but the root itself and a subfolder are not checked there. FormSyncRoots is checked with "/data" and "/site", with and without the trailing slash, but not with a bare "/", where a doubled separator would be the likely slip.

A nested root is useful for a different reason. A name can then share the first folder with the root and still be outside it. "/site/a.txt" is such a name for "/site/pub/", and "/site/public/a.txt" is a closer one, since it agrees with the root up to the final separator. The entry "/sit" covers a name that is shorter than the root, but a sibling folder whose name continues the root's name is the opposite situation. I also want "/sites/a.txt" in the existing table, so that the ordinary root has the same kind of neighbour.

The smallest way to let a case choose its roots is a third member in RemoteCase with a default of "/data/" and "/site/". The struct stays an aggregate, so entries such as RemoteCase{"/sit", std::nullopt} keep compiling and keep their meaning. Only a case that needs another root has to name it. The alternative of making the roots a required field would force a change on every existing entry without checking anything more.

I could also write plain TEST functions for the other roots, but they would repeat the comparison that the parameterised test already makes. Instantiating the same suite again under other prefixes keeps one test body and one set of rules. The instance prefix, ServerRoot or NestedRoots, then tells in the test's name which group a failure belongs to. The two extra pairs are needed by the forward test, the tables and the NUL test, so I define them once as kServerRoot and kNestedRoots, ahead of their first use.

The second gap is that the two directions are checked apart. RemotePathOf and LocalPathOf ought to be inverses for any accepted name, because a run that turns a server name into a local path and back must arrive at the same file. The parameterised test is the natural place for this, as each case with a local path already holds both ends. After the existing comparison, the body passes the expected local path to RemotePathOf and expects the original server name.

I feed that second check from c.local and not from the value LocalPathOf returned. RemotePathOf is declared for paths below the local root, and the expected value always meets that condition. If LocalPathOf went wrong, its result might not, and the second failure would then only add confusion to the first. A refused case has no local path, so the way back is skipped for it.

Two examples show the effect. For "/site/pub/sub/a.txt" with the nested roots, the new body expects "/data/photos/sub/a.txt", and then expects RemotePathOf to return "/site/pub/sub/a.txt". The present body would compare the same name against "/data/" and "/site/", where the answer is "/data/pub/sub/a.txt", and stop there. For "//a" with the root "/", the remainder after the root begins with an empty segment, so the expected result is std::nullopt, in line with the refusal of "/site//a" today.

The expectations rest on the declared behaviour. LocalPathOf is documented to refuse parts that are "." or "..", empty parts, backslashes and NULs, and RemotePathOf to map the root to the root and keep a folder's trailing "/". I leave out relative server names such as "a.txt", because the declarations do not mention them explicitly. The NUL check gets a twin under "/", where the string "/a\0b" needs an explicit length of 4 for the same reason that the existing one needs 9.

Diagnostics have to follow the new member. PrintTo writes only the server name, which is ambiguous once the same name can be tried under several roots: "/site/a.txt" appears in both new tables with different answers. Printing the remote root beside the name removes that doubt, and the failure messages in the test body should carry the root as well. The visible consequence is that the printed parameter of the existing cases becomes longer, while their test names and checks remain.

Some comments also need to move with the code. The opening comment describes a RemoteCase as a name and a local path, and the comment above the test speaks of names outside "/site/". Both would be too narrow once a case carries its roots, so they should mention the roots and the way back. No production code has to change for any of this, since the new cases only pin down what the two mapping functions and FormSyncRoots already promise.

@@ -3,6 +3,8 @@
  * between the local and remote sides, how progress percentages round, and how close two file times
  * must be to count as equal. Remote-to-local mapping is table-driven: each RemoteCase pairs a
  * server name with the local path it should map to, or with nullopt when the name must be refused.
+ * A case runs under the roots "/data/" and "/site/" unless it names others, and a name that maps
+ * must also lead back to itself in the local-to-remote direction.
  */
 #include "sync/sync_paths.h"
 
@@ -27,32 +29,50 @@
     const SyncRoots ended = FormSyncRoots("/data/", "/site/");
     EXPECT_EQ(ended.local, "/data/");
     EXPECT_EQ(ended.remote, "/site/");
+    // "/" is nothing but its separator and must not come out as "//".
+    const SyncRoots top = FormSyncRoots("/data", "/");
+    EXPECT_EQ(top.local, "/data/");
+    EXPECT_EQ(top.remote, "/");
 }
+
+// The server's top folder as the remote root, and roots more than one folder deep.
+const SyncRoots kServerRoot{"/data/", "/"};
+const SyncRoots kNestedRoots{"/data/photos/", "/site/pub/"};
 
 TEST(SyncPathsTest, LocalPathsMapBelowTheRemoteRoot) {
     const SyncRoots roots{"/data/", "/site/"};
     EXPECT_EQ(RemotePathOf(roots, "/data/sub/a.txt"), "/site/sub/a.txt");
     EXPECT_EQ(RemotePathOf(roots, "/data/sub/"), "/site/sub/");
     EXPECT_EQ(RemotePathOf(roots, "/data/"), "/site/");
-    EXPECT_EQ(RemotePathOf(SyncRoots{"/data/", "/"}, "/data/a.txt"), "/a.txt");
+    EXPECT_EQ(RemotePathOf(kServerRoot, "/data/a.txt"), "/a.txt");
+    EXPECT_EQ(RemotePathOf(kServerRoot, "/data/sub/"), "/sub/");
+    EXPECT_EQ(RemotePathOf(kServerRoot, "/data/"), "/");
+    EXPECT_EQ(RemotePathOf(kNestedRoots, "/data/photos/sub/a.txt"), "/site/pub/sub/a.txt");
+    EXPECT_EQ(RemotePathOf(kNestedRoots, "/data/photos/"), "/site/pub/");
 }
 
 struct RemoteCase {
     const char* remote;
     std::optional<std::string> local;  // nullopt: refused
+    SyncRoots roots{"/data/", "/site/"};
 };
 
 void PrintTo(const RemoteCase& c, std::ostream* out) {
-    *out << c.remote;
+    *out << c.remote << " under " << c.roots.remote;
 }
 
 class RemoteToLocalTest : public ::testing::TestWithParam<RemoteCase> {};
 
 // Dots inside names pass. Whole "." or ".." segments, backslashes, empty segments and names
-// outside "/site/" give nullopt, even "/sit", which is only a prefix of the root.
+// outside the case's remote root give nullopt, even "/sit", which is only a prefix of "/site/".
+// The local path of a name that maps leads back to the same name.
 TEST_P(RemoteToLocalTest, MapsOnlyNamesThatStayBelowTheLocalRoot) {
-    const SyncRoots roots{"/data/", "/site/"};
-    EXPECT_EQ(LocalPathOf(roots, GetParam().remote), GetParam().local) << GetParam().remote;
+    const RemoteCase& c = GetParam();
+    EXPECT_EQ(LocalPathOf(c.roots, c.remote), c.local) << c.remote << " under " << c.roots.remote;
+    if (c.local.has_value()) {
+        EXPECT_EQ(RemotePathOf(c.roots, *c.local), c.remote)
+            << *c.local << " back under " << c.roots.remote;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +88,36 @@
                       RemoteCase{"/site/a\\b.txt", std::nullopt},
                       RemoteCase{"/site/..\\..\\x", std::nullopt},
                       RemoteCase{"/site//a", std::nullopt},
-                      RemoteCase{"/other/a.txt", std::nullopt}, RemoteCase{"/sit", std::nullopt}));
+                      RemoteCase{"/other/a.txt", std::nullopt}, RemoteCase{"/sit", std::nullopt},
+                      RemoteCase{"/sites/a.txt", std::nullopt}));
+
+// Names that start with "/" all lie below this root, so here the segment rules do the refusing.
+INSTANTIATE_TEST_SUITE_P(
+    ServerRoot, RemoteToLocalTest,
+    ::testing::Values(RemoteCase{"/a.txt", "/data/a.txt", kServerRoot},
+                      RemoteCase{"/", "/data/", kServerRoot},
+                      RemoteCase{"/sub/", "/data/sub/", kServerRoot},
+                      RemoteCase{"/site/a.txt", "/data/site/a.txt", kServerRoot},
+                      RemoteCase{"/..", std::nullopt, kServerRoot},
+                      RemoteCase{"/a/../b", std::nullopt, kServerRoot},
+                      RemoteCase{"//a", std::nullopt, kServerRoot}));
+
+// Sharing the first folder, or the letters "/site/pub", does not put a name below "/site/pub/".
+INSTANTIATE_TEST_SUITE_P(
+    NestedRoots, RemoteToLocalTest,
+    ::testing::Values(RemoteCase{"/site/pub/sub/a.txt", "/data/photos/sub/a.txt", kNestedRoots},
+                      RemoteCase{"/site/pub/", "/data/photos/", kNestedRoots},
+                      RemoteCase{"/site/a.txt", std::nullopt, kNestedRoots},
+                      RemoteCase{"/site/public/a.txt", std::nullopt, kNestedRoots},
+                      RemoteCase{"/site/pub/../a.txt", std::nullopt, kNestedRoots}));
 
 TEST(SyncPathsTest, NullInANameIsRefused) {
     const SyncRoots roots{"/data/", "/site/"};
     // The explicit length of 9 keeps the embedded NUL, where a plain literal would end the string
     // at it.
     EXPECT_EQ(LocalPathOf(roots, std::string("/site/a\0b", 9)), std::nullopt);
+    // The same below "/", where the length is 4.
+    EXPECT_EQ(LocalPathOf(kServerRoot, std::string("/a\0b", 4)), std::nullopt);
 }
 
 // Halves go to the even neighbour, so 12.5 becomes 12 and 37.5 becomes 38. Zero of zero gives 0
